The Wavefront OBJ tests mostly count faces and edges. They would still pass if the reader built a face on the wrong vertices, for example after misreading a negative index, or if it turned a face over. A part that comes in torn or inside out is useless, so this should be caught.

Make the tests for face lines, skipped short faces, keyword spellings, the polygon with a straight corner and material colours also state which vertices the faces lie on and which way round they run. Cover a closed cube, and texture coordinates at every corner of triangles and polygons.

The table in FacesAndErrors states a face count, an edge count and an error text for each input. For a good file, the only facts checked afterwards are LiveFaceCount and LiveEdgeCount. Both are properties of the shape of the result, and neither depends on which vertices the faces use or in what order they run.

Take Square followed by "f -3 -2 -1". Square has five v lines, so the face belongs on vertices 3, 4 and 5. The present row expects 1 face and 3 edges. A reader that is off by one and takes vertices 2, 3 and 4 also produces 1 face and 3 edges, so it passes. If the row also expects the sides (3,4), (4,5) and (5,3), that reader yields (2,3), (3,4) and (4,2), and the case fails.

Winding has the same problem. "f 1 2 3" and "f 3 2 1" give the same counts, but they are opposite sides of the same triangle. The comments in the mesh header say that the order of a face's edges is its orientation, and that IsSolid asks for consistent orientation and a volume of at least 0. A reader that reverses faces therefore damages every part, and these counts do not notice.

The obvious way to pin the vertices is to list the triangles for each input. That works for a triangle, but a quadrangle can be split along either diagonal, and a pentagon in more ways still. The tests have no reason to dictate the reader's choice, and a table of exact triangles would break when a better split is chosen. What every correct split shares is its boundary: the sides held by only one face are exactly the sides of the polygon on the face line.

So I compare outlines. OutlineOf walks the live edges, keeps those for which QGM_GetEdgeFaceCount gives 1, and writes each as a pair of vertex numbers in the direction its face runs, using QGM_IsEdgeForwardInFace. SidesOf makes the same kind of list from the expected corners, closing back to the first. Both are sorted, so the order of the edge records does not matter. For "f 1 2 3 4" the expected list is (1,2), (2,3), (3,4), (4,1) with either diagonal, while a reversed face gives (2,1) and so on.

The vertex numbers rest on one assumption, that each v line becomes one node in file order. The number of a node is then its index plus one. I find it by comparing record pointers with GetNode rather than reading Tag, because the mesh header says that algorithms may use Tag as a scratch mark. The search is linear, which is harmless for meshes of at most eight vertices.

The existing counts stay beside the new expectation. An outline alone would not notice two faces lying on top of each other with both sides shared, and the edge count shows whether neighbouring triangles really share their diagonal. In FacesAndErrors the new column comes last and has a default, so the rows that expect an error stay as they are. New rows cover reversed faces, a negative index mixed with positive ones, and a quadrangle written entirely with negative indexes.

The table of skipped short faces gains the same column. There it answers a question the counts leave open, namely whether the face that survives is the one the file describes. I also want a short face between two good ones. "f 1 2 3", "f 5 4" and "f 1 3 4" must name line 7 and leave two faces whose common outline is 1, 2, 3, 4. The keyword table benefits in the same way: "fo", tabs and "f1 2 3" all depend on where the numbers start, and a misread first number could still give one face.

The pentagon with a straight corner already checks that no face is flat and that the areas sum to 14. Its outline adds that the straight corner is still on the boundary and that the mirrored polygon keeps the direction of its face line. Every triangulation of that polygon has these five sides, so the expectation is the same for both texts.

An outline describes an open piece. For a closed part the right expectation is an empty outline, and a cube of six outward quadrangles gives it: 12 faces, 12 cube edges plus 6 diagonals, so 18 edges, volume 1 and area 6. It is written with positive indexes, with negative indexes, and with texture and normal numbers beside the vertices. If one quadrangle came out reversed, the counts would still be right, but HasFlippedFaces would be true and the volume would be wrong. Volume and area are compared within 1e-5, because they are sums of floats.

For the colour test I do want each triangle by itself, since every face line there is a triangle and its colour is checked by face index. FaceCorners returns the three vertex numbers in orientation order and rotates the smallest to the front, because the starting corner carries no meaning. The outline would not suit this file: the same triangle appears twice and the side between 1 and 2 belongs to three faces, while an edge holds only two.

Texture coordinates need a test of their own. The header states that the UV entries follow the order of QGM_GetFaceNodes, so each entry can be matched to its node, and the node to the vt number the face line gave it. I use numbers that differ from the vertex numbers: in "f 1/3 2/4 3/1 4/2", vertex 1 must carry (1, 1) and vertex 3 must carry (0, 0), in whichever triangle they end up. With equal numbers, a reader that used the vertex index by mistake would go unnoticed.

In that test every corner names its texture coordinate. What a textured face gets when a corner leaves the number out is a separate rule, and I would not want to infer the other corners' values from it. Negative numbers are included for a triangle: with five vt lines, -1, -2 and -3 mean 5, 4 and 3. The image itself is missing from the source, which probably leaves the material on the built-in checkerboard and does not affect the coordinates.

I cannot derive the reader's winding for polygons from these tests alone, but it is probably the order of the face line, since any other result would make ordinary closed parts inconsistent. I leave concave polygons and negative indexes followed by further v lines out of the tables, because both rest on details of the reader that should be checked there first. Only test code is involved, and no existing expectation is weakened. The helpers need algorithm and utility from the standard library.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,21 +48,78 @@
 
 const char* const Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 1.5 0\n";
 
+// Sides of faces, each as the face runs through it: from one vertex number to the other.
+using TSides = std::vector<std::pair<int32_t, int32_t>>;
+
+// The number by which a face line names the node's vertex: every v line gives one node, in the
+// order of the file. 0 for a node that is not the mesh's.
+int32_t VertexNumber(const TQGM_VirtualMesh& mesh, const TMeshNodeRecord* node) {
+  for (int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
+    if (mesh.GetNode(i) == node) return i + 1;
+  }
+  return 0;
+}
+
+// The face's vertex numbers in orientation order, the least one first: at which corner a face
+// starts does not matter, which way round it runs does.
+std::vector<int32_t> FaceCorners(const TQGM_VirtualMesh& mesh, int32_t faceIndex) {
+  TMeshNodeRecord* nodes[3] = {};
+  QGM_GetFaceNodes(mesh.GetFace(faceIndex), nodes[0], nodes[1], nodes[2]);
+  std::vector<int32_t> corners;
+  for (const TMeshNodeRecord* node : nodes) corners.push_back(VertexNumber(mesh, node));
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The sides that only one face holds, sorted. They are the same however a polygon is cut into
+// triangles; a closed mesh has none.
+TSides OutlineOf(const TQGM_VirtualMesh& mesh) {
+  TSides sides;
+  for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) {
+    const TMeshEdgeRecord* edge = mesh.GetEdge(i);
+    if (!QGM_IsLiveEdge(edge) || QGM_GetEdgeFaceCount(edge) != 1) continue;
+    const TMeshFaceRecord* face = edge->Face1 != nullptr ? edge->Face1 : edge->Face2;
+    int32_t from = VertexNumber(mesh, edge->Node1);
+    int32_t to = VertexNumber(mesh, edge->Node2);
+    if (!QGM_IsEdgeForwardInFace(edge, face)) std::swap(from, to);
+    sides.emplace_back(from, to);
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The sides of the polygon with these corners, sorted as OutlineOf sorts them.
+TSides SidesOf(const std::vector<int32_t>& corners) {
+  TSides sides;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 TEST(QGM_Mesh_OBJ, FacesAndErrors) {
   struct Case {
     std::string text;
     int32_t faces;
     int32_t edges;
     std::string error;
-  };
-  const Case cases[] = {
-      {std::string(Square) + "f 1 2 3\n", 1, 3, ""},
-      {std::string(Square) + "f 1 2 3 4\n", 2, 5, ""},
-      {std::string(Square) + "f 1 2 3 5 4\n", 3, 7, ""},
+    // The corners of the face line by vertex number, in its order; none where it fails.
+    std::vector<int32_t> outline = {};
+  };
+  const Case cases[] = {
+      {std::string(Square) + "f 1 2 3\n", 1, 3, "", {1, 2, 3}},
+      {std::string(Square) + "f 3 2 1\n", 1, 3, "", {3, 2, 1}},
+      {std::string(Square) + "f 1 2 3 4\n", 2, 5, "", {1, 2, 3, 4}},
+      {std::string(Square) + "f 4 3 2 1\n", 2, 5, "", {4, 3, 2, 1}},
+      {std::string(Square) + "f 1 2 3 5 4\n", 3, 7, "", {1, 2, 3, 5, 4}},
       {std::string(Square) + "f 1 2\n", 0, 0, "wavefront file contains no faces"},
-      {std::string(Square) + "f -3 -2 -1\n", 1, 3, ""},
-      {std::string(Square) + "f 1/7/2 2//3 3\n", 1, 3, ""},
-      {std::string(Square) + "vn 0 0 1\ng a\no b\ns 1\nf 1 2 3\n", 1, 3, ""},
+      // Negative numbers count back from the last of the five vertices.
+      {std::string(Square) + "f -3 -2 -1\n", 1, 3, "", {3, 4, 5}},
+      {std::string(Square) + "f 1 -4 3\n", 1, 3, "", {1, 2, 3}},
+      {std::string(Square) + "f -5 -4 -3 -2\n", 2, 5, "", {1, 2, 3, 4}},
+      {std::string(Square) + "f 1/7/2 2//3 3\n", 1, 3, "", {1, 2, 3}},
+      {std::string(Square) + "vn 0 0 1\ng a\no b\ns 1\nf 1 2 3\n", 1, 3, "", {1, 2, 3}},
       {"# only\n\n   \n#comments\n", 0, 0, "wavefront file contains no faces"},
       {"", 0, 0, "wavefront file contains no faces"},
       // The file's own line number: comment and blank lines count.
@@ -79,6 +138,7 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(advtest::LiveFaceCount(*mesh), c.faces);
     EXPECT_EQ(advtest::LiveEdgeCount(*mesh), c.edges);
+    EXPECT_EQ(OutlineOf(*mesh), SidesOf(c.outline));
   }
 }
 
@@ -92,21 +152,25 @@
     int32_t faces;
     std::vector<int64_t> lines;
     int64_t count;
-  };
-  const Case cases[] = {
-      {std::string(Square) + "f 1 2 3\nf 1 4\n", 1, {7}, 1},
-      {std::string(Square) + "f 1\nf 1 2 3\n", 1, {6}, 1},
-      {std::string(Square) + "f\n\nf 1 2 3\n# two\nf 2 3\n", 1, {6, 10}, 2},
+    std::vector<int32_t> outline;
+  };
+  const Case cases[] = {
+      {std::string(Square) + "f 1 2 3\nf 1 4\n", 1, {7}, 1, {1, 2, 3}},
+      {std::string(Square) + "f 1\nf 1 2 3\n", 1, {6}, 1, {1, 2, 3}},
+      {std::string(Square) + "f\n\nf 1 2 3\n# two\nf 2 3\n", 1, {6, 10}, 2, {1, 2, 3}},
+      // The faces on both sides of a skipped one still meet on their common edge.
+      {std::string(Square) + "f 1 2 3\nf 5 4\nf 1 3 4\n", 2, {7}, 1, {1, 2, 3, 4}},
       // An index beyond the vertices does not matter in a face that is skipped anyway.
-      {std::string(Square) + "f 1 99\nf 1 2 3\n", 1, {6}, 1},
-      {many + "f 1 2 3 4\n", 2, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 12},
-      {std::string(Square) + "f 1 2 3\n", 1, {}, 0},
+      {std::string(Square) + "f 1 99\nf 1 2 3\n", 1, {6}, 1, {1, 2, 3}},
+      {many + "f 1 2 3 4\n", 2, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 12, {1, 2, 3, 4}},
+      {std::string(Square) + "f 1 2 3\n", 1, {}, 0, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::unique_ptr<TQGM_Mesh_OBJFile> mesh;
     ASSERT_EQ(RaisedMessage([&] { mesh = ReadOBJ(c.text); }), "");
     EXPECT_EQ(advtest::LiveFaceCount(*mesh), c.faces);
+    EXPECT_EQ(OutlineOf(*mesh), SidesOf(c.outline));
     EXPECT_EQ(mesh->GetOmissions().ShortFaceLines, c.lines);
     EXPECT_EQ(mesh->GetOmissions().ShortFaceCount, c.count);
     EXPECT_TRUE(mesh->GetOmissions().GeometryKinds.empty());
@@ -160,17 +224,19 @@
     std::string text;
     int32_t faces;
     std::vector<std::string> kinds;
+    std::vector<int32_t> outline;
   };
   const Case cases[] = {
       {std::string(Square) + "f 1 2 3\nl\t1\t2\np\t3\ncurv\t0 1 1 2\nsurf\t0 1 0 1 1 2 3\n", 1,
-       {"lines (l)", "points (p)", "curves (curv)", "surfaces (surf)"}},
+       {"lines (l)", "points (p)", "curves (curv)", "surfaces (surf)"}, {1, 2, 3}},
       {std::string(Square) + "f 1 2 3\nbzp 1 2 3 4\nbsp 1 2 3 4\ncdp 1 2 3 4\n", 1,
-       {"Bezier patches (bzp)", "B-spline patches (bsp)", "Cardinal patches (cdp)"}},
-      {std::string(Square) + "fo 1 2 3\nfo 1 3 4\n", 2, {}},
-      {std::string(Square) + "fo\t1\t2\t3\n", 1, {}},
-      {"v\t0 0 0\nv 1\t0\t0\nv\t0\t1\t0\nf\t1\t2\t3\n", 1, {}},
+       {"Bezier patches (bzp)", "B-spline patches (bsp)", "Cardinal patches (cdp)"}, {1, 2, 3}},
+      // Two faces on a common edge: the outline is that of both together.
+      {std::string(Square) + "fo 1 2 3\nfo 1 3 4\n", 2, {}, {1, 2, 3, 4}},
+      {std::string(Square) + "fo\t1\t2\t3\n", 1, {}, {1, 2, 3}},
+      {"v\t0 0 0\nv 1\t0\t0\nv\t0\t1\t0\nf\t1\t2\t3\n", 1, {}, {1, 2, 3}},
       // "f" needs no blank after it, as before.
-      {std::string(Square) + "f1 2 3\n", 1, {}},
+      {std::string(Square) + "f1 2 3\n", 1, {}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +244,7 @@
     ASSERT_EQ(RaisedMessage([&] { mesh = ReadOBJ(c.text); }), "");
     EXPECT_EQ(advtest::LiveFaceCount(*mesh), c.faces);
     EXPECT_EQ(mesh->GetOmissions().GeometryKinds, c.kinds);
+    EXPECT_EQ(OutlineOf(*mesh), SidesOf(c.outline));
   }
 }
 
@@ -229,6 +296,46 @@
       area += QGM_GetFaceArea(mesh->GetFace(i));
     }
     EXPECT_EQ(area, 14);
+    EXPECT_EQ(OutlineOf(*mesh), SidesOf({1, 2, 3, 4, 5}));
+  }
+}
+
+// A cube of six quadrangles that all face outward: neighbours meet on one edge and run through
+// it in opposite directions, so the part comes out closed and the right side out, whichever way
+// the face lines name the vertices.
+TEST(QGM_Mesh_OBJ, CubeOfQuadranglesIsSolid) {
+  const std::string vertices =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
+  struct Case {
+    const char* name;
+    std::string faces;
+  };
+  const Case cases[] = {
+      {"numbers from the first vertex",
+       "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"},
+      {"numbers from the last vertex",
+       "f -8 -5 -6 -7\nf -4 -3 -2 -1\nf -8 -7 -3 -4\nf -7 -6 -2 -3\nf -6 -5 -1 -2\n"
+       "f -5 -8 -4 -1\n"},
+      {"texture and normal numbers beside the vertices",
+       "f 1//1 4//1 3//1 2//1\nf 5/1 6/2 7/3 8/4\nf 1/1/3 2/2/3 6/3/3 5/4/3\nf 2 3 7 6\n"
+       "f 3 4 8 7\nf 4 1 5 8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TQGM_Mesh_OBJFile> mesh;
+    ASSERT_EQ(RaisedMessage([&] { mesh = ReadOBJ(vertices + c.faces); }), "");
+    EXPECT_EQ(advtest::LiveFaceCount(*mesh), 12);
+    // The cube's twelve edges and a diagonal in each of its six sides.
+    EXPECT_EQ(advtest::LiveEdgeCount(*mesh), 18);
+    EXPECT_EQ(OutlineOf(*mesh), TSides());
+    EXPECT_TRUE(mesh->IsClosed());
+    EXPECT_FALSE(mesh->HasFlippedFaces());
+    EXPECT_TRUE(mesh->IsSolid());
+    float volume = 0;
+    float area = 0;
+    mesh->GetVolumeAndArea(volume, area, nullptr);
+    EXPECT_NEAR(volume, 1, 1e-5);
+    EXPECT_NEAR(area, 6, 1e-5);
   }
 }
 
@@ -296,9 +403,12 @@
   // 0.00196 x 255 = 0.4998 rounds to 0; the face read before the library keeps the default.
   const uint32_t expected[] = {TQGM_MeshInformation_ColoredNodes::DefaultColour, 0x0000FF,
                                0x808080, 0xFF0000, 0x080808};
+  // The faces keep the order of the file, so that each colour is on the face it was given to.
+  const std::vector<int32_t> corners[] = {{1, 2, 3}, {1, 2, 3}, {1, 3, 4}, {1, 2, 4}, {2, 3, 4}};
   ASSERT_EQ(mesh->GetFaceCount(), 5);
   for (int32_t f = 0; f < 5; ++f) {
     SCOPED_TRACE(f);
+    EXPECT_EQ(FaceCorners(*mesh, f), corners[f]);
     for (uint32_t colour : colours->GetRecord(f)->Colours) EXPECT_EQ(colour, expected[f]);
   }
   source.Files["m.mtl"] = "newmtl red\nKd 1 x 0\n";
@@ -346,6 +456,53 @@
               ReadOBJ(std::string(Square) + "mtllib m.mtl\nusemtl wood\nf 1 2 3\n", &source);
             }),
             "invalid array index");
+}
+
+// Every corner keeps the texture coordinate its face line names, in whichever triangle of a
+// polygon it ends up. The numbers differ from those of the vertices, so that one cannot pass
+// for the other.
+TEST(QGM_Mesh_OBJ, TextureCoordinatesStayWithTheirCorners) {
+  TMemorySource source;
+  source.Files["m.mtl"] = "newmtl wood\nmap_Kd wood.png\n";
+  const std::string head =
+      std::string(Square) +
+      "mtllib m.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.25\nusemtl wood\n";
+  const TVector2f coordinates[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.25f}};
+  struct Case {
+    std::string face;
+    int32_t faces;
+    std::map<int32_t, int32_t> numbers;  // vertex number -> number of its vt line
+  };
+  const Case cases[] = {
+      {"f 1/3 2/1 3/4\n", 1, {{1, 3}, {2, 1}, {3, 4}}},
+      {"f 3/4 2/1 1/3\n", 1, {{1, 3}, {2, 1}, {3, 4}}},
+      {"f 2/-1 3/-2 1/-3\n", 1, {{1, 3}, {2, 5}, {3, 4}}},
+      {"f 1/3 2/4 3/1 4/2\n", 2, {{1, 3}, {2, 4}, {3, 1}, {4, 2}}},
+      {"f 1/2 2/5 3/1 5/4 4/3\n", 3, {{1, 2}, {2, 5}, {3, 1}, {4, 3}, {5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    std::unique_ptr<TQGM_Mesh_OBJFile> mesh;
+    ASSERT_EQ(RaisedMessage([&] { mesh = ReadOBJ(head + c.face, &source); }), "");
+    ASSERT_EQ(mesh->GetFaceCount(), c.faces);
+    auto* tex = mesh->GetInformationOf<TQGM_MeshInformation_TexCoords>();
+    ASSERT_NE(tex, nullptr);
+    for (int32_t f = 0; f < c.faces; ++f) {
+      SCOPED_TRACE(f);
+      TMeshTexCoordsRecord record{};
+      ASSERT_TRUE(tex->GetFaceRecord(f, record));
+      EXPECT_EQ(record.TextureNumber, 1);
+      TMeshNodeRecord* nodes[3] = {};
+      QGM_GetFaceNodes(mesh->GetFace(f), nodes[0], nodes[1], nodes[2]);
+      for (int32_t corner = 0; corner < 3; ++corner) {
+        const auto number = c.numbers.find(VertexNumber(*mesh, nodes[corner]));
+        ASSERT_TRUE(number != c.numbers.end()) << corner;
+        const TVector2f& wanted = coordinates[number->second - 1];
+        EXPECT_EQ(record.UV[corner].x, wanted.x) << corner;
+        EXPECT_EQ(record.UV[corner].y, wanted.y) << corner;
+      }
+    }
+  }
 }
 
 // Faults of real-world files: a file that yields no face is no part, and parse errors name the
